The test of the loader scene's model list runs only two devices, one Android phone and one Android tablet, both far from the size where a phone becomes a tablet, and it opens the list once. A fault that shows only on iOS, on a large phone or small tablet, or after the list is closed and reopened would go unnoticed.

Please cover iOS as well as Android, a phone and a tablet close to the size limit, and a second opening of the list. The test should also notice when both layouts are active at once.

The present table has two rows, a 1080 by 1920 phone at 420 dpi and a 2048 by 1536 tablet at 264 dpi, and the loop calls `SetPlatform` with `Android` for both. The scroll settings are meant for mobile platforms in general, and iOS is the other one. `DeviceUtils` also says that both Android and iOS devices can be tablets. Nothing in this loop would fail if the scene treated an iOS device as a desktop.

The two sizes are also easy ones. The phone's diagonal is about 2203 pixels, which at 420 dpi is about 5.2 inches, and the tablet's 2560 pixels at 264 dpi are about 9.7 inches. The app's limit is 6.5 inches, with a tablet strictly above it. A limit that had drifted to 6 or 8 inches would still sort both devices correctly, so the present rows say little about where the limit lies.

I therefore add a pair on either side of it. A 1440 by 3200 screen has a diagonal of about 3509 pixels, which at 545 dpi is 6.44 inches, so it is a phone. A 1920 by 1200 screen has about 2264 pixels, which at 340 dpi is 6.66 inches, so it is a tablet. The phone of this pair has about twice as many pixels as the tablet, so a decision made from resolution alone would get the pair wrong. I keep clear of exactly 6.5 inches, because a float comparison at the limit itself belongs in a test of `DeviceUtils` and not in one that loads a scene.

The expected thresholds follow from the rule that the fixer declares: 8 pixels at 100 dpi, proportional to the density and rounded to the nearest pixel. For 545 dpi that is 43.6, so 44, and for 340 dpi it is 27.2, so 27. The iOS phone at 460 dpi gives 36.8, so 37, and the iOS tablet at 264 dpi gives 21.12, so 21, the same as the Android tablet at that density. I write these as literal numbers, as the table already does. Calling `DragThresholdFor` for the expected value would let a wrong formula agree with itself.

With six rows the layout name no longer identifies a case, since three rows share each layout. The `SCOPED_TRACE` needs a name for the device instead, and the layout can follow from a `tablet` flag. That flag also lets the test check `DeviceUtils::IsTablet()` before it looks at the scene. If a row is misclassified, the failure then points to the classification and not to a layout that happens to be inactive. The comment that says both cases run as Android would become false, so it has to speak of mobile platforms.

The present check asserts that the expected layout is active, but it says nothing about the other one. A scene that left both layouts on would pass, although the user would see two screens on top of each other. I look up the other root object and require that it is either absent or inactive. Accepting null is deliberate, because a layout that has been destroyed is as good as a hidden one. A layout renamed in the scene would not slip through either, because each of the two names is also the expected layout in three rows, where null is a fatal failure.

The list is opened once today, and the settings are read after two frames. `ScrollRectSensitivityFixer` declares `Awake` and `Start`, which run once in a component's life, and no `OnEnable`. On a second opening the values must therefore simply have survived the time the list was closed. That is worth pinning down, because anything that restores defaults when the list is hidden would undo the calm scrolling without a sound. After the first reading I switch the selector off, confirm that the scroll view is inactive in the hierarchy, run two frames, switch it on again, run two more and read everything a second time.

Reading the settings twice calls for a helper and not a second copy of the assertions. It keeps each present check with the same expected value: the fixer is there, sensitivity is 0.5, elasticity is 0.05, the deceleration rate is 0.2, and the event system has the row's threshold. A failure would now report a line inside the helper, which both readings share, so the helper takes a short text for its own `SCOPED_TRACE` that says which opening it was.

One thing changes with the helper. An `ASSERT_NE` in a void function returns from that function only, so a missing `ScrollRect` no longer ends the whole test. This is safe, because the steps that follow use only `selector` and `view`, and both are checked for null before the helper is called. The test still fails, and it may report the same fault again for the second opening or for the next device.

I considered a desktop row that expects the scroll view to keep the values of its screen file. I leave it out because it depends on which layout a desktop gets and on what the file holds, and both would have to be checked first. Parameterised tests were another option, but the loop already builds a fresh folder and engine for every row. Keeping the loop leaves the set-up order, which matters here, as it is.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Engine::RuntimePlatform;
 using Engine::SceneObject;
 
 // Looks at direct children only and returns the first match, or null when there is none, so a path
@@ -33,28 +34,52 @@
     return nullptr;
 }
 
+// Checks the calmer mobile settings on the list's scroll view and the drag threshold on the scene's
+// event system. `when` tells in a failure's trace which reading it was.
+void ExpectCalmScrolling(const SceneObject& view, int dragThreshold, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(view.GetComponent<Corvane::Core::ScrollRectSensitivityFixer>(), nullptr);
+    const auto* scroll = view.GetComponent<Engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 0.5f);
+    EXPECT_FLOAT_EQ(scroll->Elasticity(), 0.05f);
+    EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.2f);
+    const auto* events = Engine::SceneManager::FindObjectOfType<Engine::EventSystem>();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->PixelDragThreshold(), dragThreshold);
+}
+
 // The model list's scroll view is the one that gets the calmer mobile settings, and the scene's
-// event system the drag threshold of the screen's density, once the list is first shown.
+// event system the drag threshold of the screen's density, once the list is first shown. Both keep
+// them when the list is closed and opened again.
 TEST(SceneLoaderScreenTest, TheModelListScrollsCalmlyOnPhonesAndTablets) {
     // The threshold follows the density and not the pixel count: 34 pixels at 420 dpi and 21 at
     // 264 dpi are both about 0.08 of an inch.
     const struct {
-        const char* layout;
+        const char* device;
+        RuntimePlatform platform;
+        bool tablet;
         int width, height;
         float dpi;
         int dragThreshold;
     } cases[] = {
-        {"PhoneLayout", 1080, 1920, 420, 34},
-        {"TabletLayout", 2048, 1536, 264, 21},
+        {"Android phone", RuntimePlatform::Android, false, 1080, 1920, 420, 34},
+        {"Android tablet", RuntimePlatform::Android, true, 2048, 1536, 264, 21},
+        {"iOS phone", RuntimePlatform::IPhonePlayer, false, 1170, 2532, 460, 37},
+        {"iOS tablet", RuntimePlatform::IPhonePlayer, true, 2732, 2048, 264, 21},
+        // Diagonals of 6.44 and 6.66 inches, on either side of the limit of 6.5; the phone is the
+        // one with more pixels.
+        {"large phone", RuntimePlatform::Android, false, 1440, 3200, 545, 44},
+        {"small tablet", RuntimePlatform::Android, true, 1920, 1200, 340, 27},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.device);
         // Declared before the engine, so the folder outlives it in each round. The preferences are
         // reloaded once the path points here, so that one case does not start from another's.
         TestSupport::TempFolder device;
         Engine::Application::SetPersistentDataPath(device.Path());
         Engine::Preferences::Reload();
-        Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+        Engine::Application::SetPlatform(c.platform);
         Engine::Application::SetPackagedDataPath(QUILLMERE_SOURCE_DIR "/data");  // as the player
         Engine::Screen::SetSize(c.width, c.height);
         Engine::Screen::SetDpi(c.dpi);
@@ -67,11 +92,16 @@
         Engine::SceneManager::LoadScene("SceneLoader");
         engine.Frames(2);
 
-        SceneObject* layout = Engine::SceneManager::GetActiveScene().FindRootObject(c.layout);
+        ASSERT_EQ(Corvane::Core::DeviceUtils::IsTablet(), c.tablet);
+        const Engine::Scene scene = Engine::SceneManager::GetActiveScene();
+        SceneObject* layout = scene.FindRootObject(c.tablet ? "TabletLayout" : "PhoneLayout");
         ASSERT_NE(layout, nullptr);
-        // Both cases run as Android, so only the screen's facts can have made this layout the
-        // active one.
+        // Every case runs on a mobile platform, and each platform has both kinds of device, so only
+        // the screen's facts can have made this layout the active one.
         ASSERT_TRUE(layout->ActiveInHierarchy());
+        // The other layout may be gone or switched off, but never shown as well.
+        const SceneObject* other = scene.FindRootObject(c.tablet ? "PhoneLayout" : "TabletLayout");
+        EXPECT_TRUE(other == nullptr || !other->ActiveInHierarchy());
         SceneObject* selector = ChildNamed(*layout, "ModelSelector");
         ASSERT_NE(selector, nullptr);
         // The test opens the list itself instead of going through the app's flow; the frames that
@@ -81,15 +111,15 @@
 
         SceneObject* view = ChildNamed(*selector, "ScrollView");
         ASSERT_NE(view, nullptr);
-        EXPECT_NE(view->GetComponent<Corvane::Core::ScrollRectSensitivityFixer>(), nullptr);
-        const auto* scroll = view->GetComponent<Engine::ScrollRect>();
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 0.5f);
-        EXPECT_FLOAT_EQ(scroll->Elasticity(), 0.05f);
-        EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.2f);
-        const auto* events = Engine::SceneManager::FindObjectOfType<Engine::EventSystem>();
-        ASSERT_NE(events, nullptr);
-        EXPECT_EQ(events->PixelDragThreshold(), c.dragThreshold);
+        ExpectCalmScrolling(*view, c.dragThreshold, "first opening");
+
+        // The components start only once, so the settings must outlast the time the list is closed.
+        selector->SetActive(false);
+        EXPECT_FALSE(view->ActiveInHierarchy());
+        engine.Frames(2);
+        selector->SetActive(true);
+        engine.Frames(2);
+        ExpectCalmScrolling(*view, c.dragThreshold, "second opening");
     }
 }
 
